When a check fails inside the body passed to capture, the failure message goes to stdout, which capture has redirected. The message ends up in the returned Output, and the terminal shows only that the test failed. A body that throws is worse: descriptors 1 and 2 stay redirected, so later output of the test program disappears too. If the body throws, or fails a check of the running test, what it printed should also appear on the real stdout and stderr, marked as captured and with control characters readable. An exception should still reach the caller, and the returned Output should stay the same.

capture points descriptors 1 and 2 at memory files, runs the body, flushes both streams and puts the saved descriptors back. That is right for collecting what the library prints. It takes no account of who else prints during the body, though, and in this program the body often contains checks. add_test.cpp, for example, wraps an EXPECT_EQ around SNMPAddUser inside the lambda it passes to capture.

gtest reports a failed check by printing it on stdout at the moment it fails. Inside the body, stdout is the memory file, so the message with the file, the line and the two values lands in Output.out. The test is still marked as failed, but the terminal never gets the reason unless the caller happens to print that string. A developer then has to move the check out of the lambda or run the test again with other settings to learn what went wrong.

An exception has a larger effect. body() is called with nothing around it, so a throw leaves capture before the two flushes and before the dup2 calls that restore descriptors 1 and 2. From then on the whole process writes to the memory files, including gtest's own report of the exception and the results of later tests. The saved descriptors and the memory files also stay open. Both cases have the same cause: capture assumes that its body always succeeds.

I want capture to notice that the body went wrong and, after the real streams are back, to print there what was collected. The Output must not change. A caller that compares out or err today should get the same strings, including gtest's text when a check failed. Showing the text is therefore an extra step on the failure path only, and a body that succeeds still prints nothing on the terminal.

To detect a failed check I compare a count taken just before the body with one taken afterwards. ::testing::Test::HasFailure() would be shorter, but it is also true when an earlier check of the same test has failed. Every later capture in that test would then print its text although its own body was fine. Counting the failed parts in the TestResult of the current test ties the output to the body that caused it. SUCCEED() also records a part, so I count only parts for which failed() is true.

current_test_info() is null when no test is running, for instance in a suite-level set-up. The count is 0 both times in that situation, so only an exception triggers the output there. I accept that limit, because the need arises in bodies that run within a test, and following gtest's separate results for set-up code would add more machinery than this helper deserves.

For exceptions I catch everything around body(), keep the std::exception_ptr, let the existing flush and restore code run, and rethrow at the end. A guard object that restores the descriptors in its destructor would also work. However, the collected text must be drained and shown after the restoration and before the exception leaves, which means doing real work during unwinding. With the stored exception there is one path through the function, and the order of the flushes and dup2 calls stays as it is. The caller receives the same exception object as before.

The text should not go out raw. Captured lines would mix with gtest's live output, so I give every line a prefix, either "captured stdout| " or "captured stderr| ". A tool that expects the file name of a gtest failure at the start of a line will probably not recognise the prefixed form, but a reader can tell at once which text was captured. I think that matters more here.

Control characters need care as well. Some tests feed hostile input to the library, and its diagnostics may repeat such bytes. An escape sequence written straight to a terminal could clear the very message I want to show. I therefore print control characters as \x followed by two digits from hex, and leave tabs alone. Bytes from 0x80 upwards also stay as they are, so UTF-8 text remains readable.

Take a body that writes "bad name " to stderr, then the escape byte and "[2J" without a newline, and then fails an EXPECT_EQ. Under the present lines Output.err holds exactly those bytes, Output.out holds gtest's message, and the terminal shows neither. Under the new lines both strings are the same, while the real stderr also gets "captured stderr| bad name \x1b[2J" and a newline. The real stdout gets gtest's message, with each line behind "captured stdout| ".

Now take a body that prints "half" and throws std::runtime_error. Today the exception leaves capture while descriptor 1 still leads to the memory file, so whatever the process prints next is lost. With the change, descriptors 1 and 2 are restored first, "captured stdout| half" appears on the real stdout, and then the same std::runtime_error reaches the caller. No Output is returned in that case, as is true today.

lines_of already splits text the way this needs: a last line without a newline still counts, blank lines are kept, and empty text gives no lines. A stream on which the body printed nothing therefore produces no output at all. I send the result with ::write, because both stdio buffers have just been flushed and a direct write cannot overtake older text. The write has to continue after a short count and after EINTR, and it gives up on any other error, since a failed display must not hide the original problem.

Nested calls work without special treatment. If a check fails in an inner body, the inner capture prints its lines to the descriptors it has just restored, which lead to the memory files of the outer capture. The outer capture sees that the failure count has risen as well, so it prints its own collected text on the real streams. The inner lines then carry two prefixes, which shows the nesting correctly.

A test for this can throw from a body inside an outer capture and catch the exception within that outer body. The outer Output should then contain "captured stdout| half", and text printed after the catch should also arrive there, which proves that the descriptors came back. A second case should run a succeeding body and find no prefix anywhere. The failing-check case is harder to pin down, because a real failure fails the enclosing test too, so it probably needs a separate test process.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -23,7 +25,9 @@
 // fresh_root empties the three writable folders, so starting files are written after it. The
 // helpers keep no state of their own: snapshot, tree_listing and scratch_files read the disk anew
 // on each call, so results from before and after an action can be compared. capture borrows
-// descriptors 1 and 2 of the whole process while its body runs.
+// descriptors 1 and 2 of the whole process while its body runs, and gives them back also when the
+// body throws. What a body printed before it threw or failed a check of the running test is shown
+// on the real streams too, as the reason of the failure would otherwise stay in the capture.
 void write_file(const std::string& path, const std::string& content, mode_t mode) {
     fs::create_directories(fs::path(path).parent_path());
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -106,6 +110,22 @@
     return text;
 }
 
+// Writes the whole text to fd. An error other than an interruption ends it early and is not
+// reported: the text only explains a failure that gtest knows of anyway.
+static void write_all(int fd, const std::string& text) {
+    size_t done = 0;
+    while (done < text.size()) {
+        ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            return;
+        }
+        done += static_cast<size_t>(n);
+    }
+}
+
 std::string hex(const void* data, size_t size) {
     static const char digits[] = "0123456789abcdef";
     std::string out;
@@ -113,6 +133,21 @@
         unsigned char b = static_cast<const unsigned char*>(data)[i];
         out += digits[b >> 4];
         out += digits[b & 15];
+    }
+    return out;
+}
+
+// The line with each control character as \x and two hex digits, so that it cannot steer a terminal.
+// Tabs stay, and so do bytes from 0x80 on, which keeps UTF-8 readable.
+static std::string visible(const std::string& line) {
+    std::string out;
+    for (char c : line) {
+        const auto b = static_cast<unsigned char>(c);
+        if ((b < 0x20 && c != '\t') || b == 0x7f) {
+            out += "\\x" + hex(&c, 1);
+        } else {
+            out += c;
+        }
     }
     return out;
 }
@@ -134,6 +169,32 @@
         start = end + 1;
     }
     return lines;
+}
+
+// The number of failures that the running test has recorded up to now; 0 when no test is running.
+static int failures_so_far() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr) {
+        return 0;
+    }
+    const ::testing::TestResult* result = test->result();
+    int failures = 0;
+    for (int i = 0; i < result->total_part_count(); ++i) {
+        // SUCCEED() records a part as well, so the parts alone do not tell.
+        if (result->GetTestPartResult(i).failed()) {
+            ++failures;
+        }
+    }
+    return failures;
+}
+
+// Shows captured text on fd, each line behind the label. Empty text shows nothing.
+static void replay(int fd, const std::string& label, const std::string& text) {
+    std::string shown;
+    for (const auto& line : lines_of(text)) {
+        shown += label + "| " + visible(line) + "\n";
+    }
+    write_all(fd, shown);
 }
 
 Output capture(const std::function<void()>& body) {
@@ -146,7 +207,14 @@
     int saved_err = ::dup(2);
     ::dup2(out_fd, 1);
     ::dup2(err_fd, 2);
-    body();
+    const int failures_before = failures_so_far();
+    std::exception_ptr thrown;
+    try {
+        body();
+    } catch (...) {
+        // Kept until the old streams are back; without them gtest could not report it.
+        thrown = std::current_exception();
+    }
     // Flushed while 1 and 2 still lead to the memory files; later the body's text would go to the
     // old streams.
     std::fflush(stdout);
@@ -158,6 +226,15 @@
     Output result{drain(out_fd), drain(err_fd)};
     ::close(out_fd);
     ::close(err_fd);
+    // gtest prints a failed check on stdout at once, so its message lies in the capture. The result
+    // keeps that message, and it is shown here because the caller may never print it.
+    if (thrown || failures_so_far() > failures_before) {
+        replay(1, "captured stdout", result.out);
+        replay(2, "captured stderr", result.err);
+    }
+    if (thrown) {
+        std::rethrow_exception(thrown);
+    }
     return result;
 }
 
